The start-up benchmark says that a refused settings file must cost no more than a good file of its size, but its output does not show whether that holds. The 100,000-level file is set against a 1 MB good file, whatever its own size is, and the reader has to compare the numbers by eye. Make the output compare each refused file with a good file of its size (a byte less will do for the oversized one), show the cost as a share of that file's time, and mark a refused file that costs more. Timing alone should not fail the run.

The opening comment sets a clear rule: the files refused before their parse must cost no more than a good file of their size. The rows in `main` do not apply it. Each one calls `Load` inside its own `std::printf`, so the time goes to the output and is then lost. The aims are fixed text in the format strings, printed in the same way whether or not the times meet them.

The row for the deep file also uses the wrong measure. Its aim reads "no more than 1 MB taken", and 1 MB here is 1048576 bytes. If each level below the root is an `<a></a>` pair of 7 bytes, as is probably so, the 99999 levels passed to `Nested` make 699993 bytes. With the 68 bytes of `Head` and the 12 of `Tail`, the file has 700073 bytes. The good file it is compared with is therefore about one and a half times as large, and a refusal that costs more than a good file of equal size could still look fine.

I will time one more good file, built by `Sized` from the actual size of the deep content. Taking the size from `deep.size()` is better than writing a number down, because it stays right if `Head`, `Tail` or the level count changes. `Sized` already subtracts `Head`, `Tail` and the 7 comment characters, so the result has exactly the requested size. For the oversized file, the existing 1 MB row is the natural measure: it is one byte smaller and is the largest size that this benchmark expects to be taken. A good file of exactly one byte more cannot exist, since that size is what gets refused.

To compare times, `main` has to keep them. One small function prints the row of a taken file and returns its time, and another prints the row of a refused file with its share of the good file's time. The share serves both aims. For the deep file the aim becomes "no more than 100 %". For the oversized file "next to nothing" stays, because no figure for it is given and I do not want to invent one, but the percentage now shows how near to nothing the cost is. The mark appears on either row only when the time is above that of the good file, which is the rule in the opening comment.

Take invented times of 9.00 ms for 1 MB taken, 6.00 ms for the good file as large as the deep one, and 8.00 ms for the deep file. Today the deep row prints 8.00 ms beside an aim that points to 9.00 ms, so it seems to pass. With the new rows it prints 133.3 % and MISSED, since 8.00 is above 6.00. If the oversized file takes 0.09 ms, its row shows 1.0 % and no mark. Equal times give 100.0 % and no mark either, which matches "no more than".

I considered returning a failing exit status when a mark appears, and decided against it. Even the best of five runs can be disturbed by a busy machine, so `main` still returns 0 after printing the table. The new good file goes through `Load` with `taken` set to true, so the existing check that its title arrives covers it too. It should be accepted, being smaller than the 1 MB file and built in the same way.

The taken rows keep their layout: two spaces, a label padded to 30 characters, then the time. The refused rows change their text after "ms", and there is one additional row, so any script that reads this output would need a look, though there is probably none. A timing verdict is hard to pin down in a test. What is worth checking by hand is that the columns line up and that swapping the two times passed to the refused row makes the mark appear.

@@ -1,6 +1,8 @@
 // Reading the settings file at start-up (the title, then the settings): a good file of the
 // shipped kind, and the files refused before their parse, 100,000 levels deep and a megabyte and
-// a byte, which must cost no more than a good file of their size. Best of five runs each.
+// a byte, which must cost no more than a good file of their size. Each of these is printed with
+// its share of the time of such a file (for the last, the megabyte without the byte), and marked
+// when it costs more; the mark does not fail the run. Best of five runs each.
 #include "BestOf.h"
 #include "vocabulary.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int Runs = 5;
+constexpr int LargestSize = 1024 * 1024; // a byte more is refused
+constexpr int DeepLevels = 100000;       // the root among them
 
 const QByteArray Head = "<?xml version=\"1.0\"?>\n<SETTINGS><TITLE>Taken</TITLE><MAP>Chart</MAP>";
 const QByteArray Tail = "</SETTINGS>\n";
@@ -27,6 +31,21 @@
 QByteArray Sized(int size)
 {
     return Head + "<!--" + QByteArray(size - int(Head.size() + Tail.size()) - 7, 'x') + "-->" + Tail;
+}
+
+// Prints the row of a file taken; gives its time back, to measure a refused file by.
+double PrintTaken(const char* name, double ms)
+{
+    std::printf("  %-30s%8.2f ms\n", name, ms);
+    return ms;
+}
+
+// Prints the row of a refused file, with its share of goodMs, the time of the good file it is
+// measured by, and a mark when it costs more than that.
+void PrintRefused(const char* name, double ms, double goodMs, const char* aim)
+{
+    std::printf("  %-30s%8.2f ms  %5.1f %% of a good file (aim: %s)%s\n", name, ms, 100 * ms / goodMs, aim,
+                ms > goodMs ? "  MISSED" : "");
 }
 
 // The best time; a file taken gives its title, a refused one leaves the title as it was.
@@ -58,9 +77,13 @@
     const QString path = QDir(appDir.path()).filePath(QStringLiteral("Settings.nml"));
 
     std::printf("the title and settings read at start-up (best of %d):\n", Runs);
-    std::printf("  64 levels, taken:             %8.2f ms\n", Load(path, Nested(63), true));
-    std::printf("  1 MB, taken:                  %8.2f ms\n", Load(path, Sized(1024 * 1024), true));
-    std::printf("  100,000 levels, refused:      %8.2f ms  (aim: no more than 1 MB taken)\n", Load(path, Nested(100000 - 1), false));
-    std::printf("  1 MB and a byte, refused:     %8.2f ms  (aim: next to nothing)\n", Load(path, Sized(1024 * 1024 + 1), false));
+    PrintTaken("64 levels, taken:", Load(path, Nested(63), true));
+    const double largestMs = PrintTaken("1 MB, taken:", Load(path, Sized(LargestSize), true));
+
+    // The deep file is smaller than 1 MB: a good file of its very size is its measure.
+    const QByteArray deep = Nested(DeepLevels - 1);
+    const double deepSizeMs = PrintTaken("as big as the next, taken:", Load(path, Sized(int(deep.size())), true));
+    PrintRefused("100,000 levels, refused:", Load(path, deep, false), deepSizeMs, "no more than 100 %");
+    PrintRefused("1 MB and a byte, refused:", Load(path, Sized(LargestSize + 1), false), largestMs, "next to nothing");
     return 0;
 }
